On a loaded machine the BallWd tests can go wrong although the ball behaves correctly. A ball stays at the end of its flight only briefly before it hides, and a ball launched by flyTo() is then deleted. If the test process stalls over that moment, one test reports the hidden ball as a fault, and another reads the geometry of a deleted ball. These tests should judge a flight correctly however late they look. The tests that launch a flight and wait for it to finish should also confirm that the ball reaches its expected end rectangle before it hides.

The tests learn where a flight ends by polling. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression, runs the event loop for a short step and evaluates it again, until the value matches or kPatienceMs runs out. That suits a state that stays. The end of a flight does not stay: the ball reaches its end rectangle, pauses, hides, and in the flyTo() case is then deleted. A poll has to land inside that pause, and on a loaded machine nothing guarantees that it does.

The worst case is the flight without an anchor. The test holds the ball in a QPointer and polls ball->geometry() against QRect(20, 30, 5, 5). If the process is descheduled shortly before the end and wakes after the pause, one step of the wait can run the last animation frame, the hiding and the deferred delete together. The QPointer is then null, and the next poll calls geometry() through a null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it.

The flight to the target has a milder form of the same fault. After the geometry matches, the test demands QVERIFY(ball->isVisible()). The ball there is not deleted, so nothing crashes, but the check assumes that the look comes before the hiding. The existing comment about polling already says that the end can be noticed late, and the elapsed-time checks are lower bounds for exactly that reason. The visibility check is the one that ignores this.

Some numbers make it concrete. Suppose the look that finds QRect(600, 40, 3, 3) comes 2150 ms after the clock starts, and the ball has hidden itself at 2100 ms, as it may. Today the 1450 ms bound passes and then isVisible() is false, so the test fails on a correct ball. With the new condition, ball->isVisible() || clock.elapsed() >= 2000, the second half holds and the test goes on. If the look comes at 1520 ms and the ball is already hidden, both halves are false and the test still fails, as it should.

For the unanchored flight, suppose the process sleeps through the end and the deletion. Today the next evaluation goes through a null QPointer. With the record, the same evaluation reads QRect(20, 30, 5, 5) from an object that the test owns, the comparison succeeds, and the following wait finds ball.isNull() true at once.

The remedy is to stop depending on when the test looks. The ball gets Move and Resize events whenever its geometry changes while it is shown, and a Hide event when it hides, and all of these are delivered synchronously. An event filter on the ball therefore sees each step, however many steps run within one turn of the wait. FlightRecorder is such a filter. It keeps the last geometry the ball had before it was hidden, and since the value lives in the recorder, it outlasts the ball.

I consider smaller remedies first. Writing the polled expression as a null-safe one, such as ball ? ball->geometry() : QRect(), removes the crash but not the failure: once the ball is gone the expression never matches, and the test waits out kPatienceMs for nothing. Accepting a null ball as success is worse, because a ball that vanishes halfway would then pass.

Polling more often does not help either, since the stall hits the whole process. Reaching for the QPropertyAnimation inside the ball and waiting for its finished signal would work only as long as the ball keeps its present internals. Geometry and hiding are what a user sees of the ball, so observing those from outside keeps the tests about behaviour.

The recorder stops taking geometry at the first Hide event. That makes lastShown() mean where the ball was when it went out, and nothing that happens to the geometry afterwards can blur it. It also means that one recorder follows one flight. The target test launches the same ball again with animationV2() later, but it checks that second launch on the ball itself, so the recorder does not need to start over.

A flyTo() ball is already in flight when the test can first get hold of it, because flyTo() returns nothing and the test has to look the ball up. The recorder therefore takes the current geometry in its constructor and the filter covers the rest. No event loop runs between the launch and the recorder's creation, so no part of the flight beyond its start is missed. The filter never swallows an event: it passes on QObject::eventFilter(), so the ball behaves as it does without an observer.

One assumption deserves a mention. If a stall makes the last animation step and the hiding due at the same time, the recorder needs the animation step to run first. The animation's timer falls due earlier, so the event dispatcher probably serves it first. If the hiding did win, the ball would really have gone out short of its end, and no way of looking could show otherwise.

With the record at hand, the remaining flights can say more than they do now. The flight to a point compares the ball's geometry whether or not the ball is shown, so a ball that hid first and reached QRect(300, 250, 5, 5) afterwards would satisfy that line. Polling lastShown() asks for the end while the ball is still shown. After the launch, the anchored flyTo() test checks of the flight's end only that the ball disappears, and a ball that disappeared halfway would pass that wait. Once the ball is null, the test can now compare lastShown() with QRect(200, 300, 5, 5). The point comes from the announced message, and the size should be the one that the other flights to a point end with.

I also compare the record again after the hiding in the target and point tests. The first comparison proves that the ball gets there, and the second proves that it goes out there. For the target flight this makes up for the visibility check accepting a late look: whatever the timing, the record shows that the end came before the hiding. The time bounds of 1450, 2000, 1150 and 1330 ms keep their values, because they are lower bounds and a late look cannot break them.

What these tests have to pin down is the end rectangle of each finished flight, reached while the ball is shown, together with the minimum times and the deletion they already check. The opening comment of the file says that the tests poll the geometry, which is no longer quite true, so it now describes the record and why it exists. The ball itself needs no change, since the weakness lies in how the tests look at it.

@@ -1,14 +1,17 @@
 /*
  * Runs BallWd flights in real time and checks where the ball starts, where it ends, how long it
  * takes and whether it outlives the flight. A flight starts at the cursor, so the tests place the
- * cursor first, launch, then poll the geometry. The clock gives lower bounds, which catch a ball
- * that jumps straight to its end. flyTo() hands back no ball, so its tests look the ball up among
- * the dialog's children or the top-level windows.
+ * cursor first, launch, then wait for the end of the flight. They read the end from a record that an
+ * event filter keeps, not from the ball: on a loaded machine the end, the hiding and the deletion
+ * can all pass between two polls. The clock gives lower bounds, which catch a ball that jumps
+ * straight to its end. flyTo() hands back no ball, so its tests look the ball up among the dialog's
+ * children or the top-level windows.
  */
 #include "widgets/ballwd.h"
 #include "widgets/basedialog.h"
 #include "patience.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QPointer>
 #include <QtTest>
@@ -30,6 +33,45 @@
     }
 
     QWidget window;
+};
+
+// Follows one flight of a ball from outside and keeps the last geometry the ball had before it was
+// hidden. The events arrive as the ball moves, so no step is missed however late the test looks, and
+// the record can still be read when the ball has deleted itself.
+class FlightRecorder : public QObject
+{
+public:
+    // A ball from flyTo() is already on its way here, hence the geometry to begin with.
+    explicit FlightRecorder(BallWd *ball)
+        : m_lastShown(ball->geometry())
+    {
+        ball->installEventFilter(this);
+    }
+
+    QRect lastShown() const { return m_lastShown; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // What happens to the geometry after the hiding is no part of the flight.
+            if (!m_hidden)
+                m_lastShown = static_cast<QWidget *>(watched)->geometry();
+            break;
+        case QEvent::Hide:
+            m_hidden = true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect m_lastShown;
+    bool m_hidden = false;
 };
 
 // Returns null when no top-level BallWd exists; with several, the last one in the list wins.
@@ -61,19 +103,24 @@
         QPointer<BallWd> ball = new BallWd(&host.window);
         ball->setTarget(&target);
         QVERIFY(!ball->isWindow());
+        FlightRecorder recorder(ball);
 
         QElapsedTimer clock;
         clock.start();
         ball->animation();
         QVERIFY(ball->isVisible());
         QCOMPARE(ball->geometry(), QRect(100, 200, 20, 20));
-        QTRY_COMPARE_WITH_TIMEOUT(ball->geometry(), QRect(600, 40, 3, 3), kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.lastShown(), QRect(600, 40, 3, 3), kPatienceMs);
         // Polling can notice the end late but not early, so a lower bound is a steady check on a
         // slow machine.
         QVERIFY2(clock.elapsed() >= 1450, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(ball->isVisible());
+        // This look can come so late that the ball is rightly hidden already. The hiding takes at
+        // least the 2000 ms required below, so a ball hidden sooner is still a fault.
+        QVERIFY(ball->isVisible() || clock.elapsed() >= 2000);
         QTRY_VERIFY_WITH_TIMEOUT(!ball->isVisible(), kPatienceMs);
         QVERIFY2(clock.elapsed() >= 2000, qPrintable(QString::number(clock.elapsed())));
+        // The ball goes out at the target, not on the way there.
+        QCOMPARE(recorder.lastShown(), QRect(600, 40, 3, 3));
 
         // The main area's ball flies again and again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -89,6 +136,7 @@
     {
         Host host;
         auto *ball = new BallWd(&host.window);
+        FlightRecorder recorder(ball);
         // Must be set before the flight: the test fails if this message never comes. It carries
         // start and end in window coordinates.
         QTest::ignoreMessage(QtDebugMsg, "[animation] 100, 200, 300, 250");
@@ -97,10 +145,12 @@
         ball->animation(host.window.mapToGlobal(QPoint(300, 250)));
         QVERIFY(ball->isVisible());
         QCOMPARE(ball->geometry(), QRect(100, 200, 15, 15));
-        QTRY_COMPARE_WITH_TIMEOUT(ball->geometry(), QRect(300, 250, 5, 5), kPatienceMs);
+        // The record ends with the hiding, so this asks for the end while the ball is still shown.
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.lastShown(), QRect(300, 250, 5, 5), kPatienceMs);
         QVERIFY2(clock.elapsed() >= 1150, qPrintable(QString::number(clock.elapsed())));
         QTRY_VERIFY_WITH_TIMEOUT(!ball->isVisible(), kPatienceMs);
         QVERIFY2(clock.elapsed() >= 1330, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(recorder.lastShown(), QRect(300, 250, 5, 5));
     }
 
     void flyToLivesInTheAnchorsWindow()
@@ -121,8 +171,12 @@
         QVERIFY(ball);
         QCOMPARE(ball->parentWidget(), &dialog);
         QVERIFY(ball->isVisible());
+        FlightRecorder recorder(ball);
         // Unlike the ball a caller creates, one made by flyTo() is deleted after its flight.
         QTRY_VERIFY_WITH_TIMEOUT(ball.isNull(), kPatienceMs);
+        // The ball is gone, but the record tells that it got to its end first, in the dialog's
+        // coordinates.
+        QCOMPARE(recorder.lastShown(), QRect(200, 300, 5, 5));
     }
 
     void flyToWithoutAnAnchorUsesGlobalCoordinates()
@@ -135,7 +189,10 @@
         QVERIFY(ball->isWindow());
         QVERIFY(ball->testAttribute(Qt::WA_ShowWithoutActivating));
         QCOMPARE(ball->geometry().topLeft(), QPoint(400, 300));
-        QTRY_COMPARE_WITH_TIMEOUT(ball->geometry(), QRect(20, 30, 5, 5), kPatienceMs);
+        // The ball deletes itself soon after its end, perhaps before the next look, so from here on
+        // its geometry is read from the record only.
+        FlightRecorder recorder(ball);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.lastShown(), QRect(20, 30, 5, 5), kPatienceMs);
         QTRY_VERIFY_WITH_TIMEOUT(ball.isNull(), kPatienceMs);
     }
 
